Puffs inherit state from whatever effect was spawned before them. The puffs made by FX_SpawnPuffs, FX_SpawnExplosion and FX_SpawnSmoke take their spin and scale from the last code that wrote the shared template, so the same call can give still puffs in one game and fast-turning ones in another. Make the puffs from these three functions independent of earlier effects: unit scale, and the same spin that a freshly initialised pool gives them. Their counts, colour, sizes, lifetimes, speeds, growth and order of random draws must stay as they are.

Effects in this module are described through one shared object, g_fxTemplate. A spawn function writes fields into it and FX_Alloc copies the template into a record. The comment at the top of the file says outright that fields a spawn function leaves unset keep the last caller's values. That is tolerable for a field the effect does not use, but it is a defect when the field shapes what the player sees.

The puffs are such a case. SetPuffLook writes the flags 0x1D and the colour, the calling function writes lifetime and half size, and AllocPuff writes rotation, velocity and growth before it calls FX_Alloc. None of them writes spin or scale. The comment above FX_SpawnPuffs even admits the first omission: spin is not set there and carries over from the last template user.

Spin matters here because puffs are probably rotating quads: 0x1D has one bit more than the 0x19 used for plain flashes, and I take that bit to be the rotation flag, which I still have to confirm against the flag definitions. With it set, the frame update probably adds spin times the frame time to the rotation. So the turn rate of a puff is decided by an unrelated effect that happened to run earlier.

Take FX_SpawnPuffs with a count of 1. Suppose the last template user left spin at 0. Under the present lines the puff gets spin 0 and holds its starting angle for its whole 0.5 s lifetime. If the last user left 4 instead, the same call gives a puff that turns about 2 radians in that time. After the change both calls store spin 1, and the puff turns about half a radian in either case.

The right value is not a matter of taste, because the code already contains it. FX_InitPool sets the template's spin to 1, so puffs spawned into a fresh pool, before anything else has touched spin, turn at 1 radian per second. Choosing that value removes the dependence on history while leaving the fresh-pool result untouched. I give it a name, kDefaultSpin, and use it in both FX_InitPool and the puff code, so that the two cannot drift apart.

Scale has the same weakness, though it is less likely to show. The puff code relies on the template holding 1 there. Whether any other module writes g_fxTemplate.scale still has to be checked, but one such write would resize later puffs until something put the value back. Writing 1 costs one assignment and makes the puff complete, so I include it rather than fix half of the problem.

The smallest fix would be two more assignments in SetPuffLook. It would work, but it keeps the structure that allowed the omission: the fields of one puff are spread over SetPuffLook, AllocPuff and three callers, and a reader has to add them up to see whether one is missing. FX_SpawnExplosion shows the awkwardness, since it does not write age for its puffs and relies on the value its own flash used.

I prefer one helper, AllocPuffs, that takes the position, the count and the four values that really differ between the callers: lifetime, half size, speed and growth. It writes the common fields once, then loops over the quads and draws the random ones. Each of the three public functions then only states its numbers, and completeness can be judged by reading a single function.

Another option is to reset the whole template at the start of every spawn function. That would reach effects that have no visible problem in these lines, and it would touch many more functions for little gain. Clearing the template inside FX_Alloc after each copy is worse, because loops such as the puff loop set common fields once and depend on them surviving from quad to quad. I leave the general carry-over rule alone and state the puff exception in the file comment.

The random sequence must not move, since later draws in the same frame depend on it. Each puff draws rotation first, then the x velocity, the y velocity and the growth, and then calls FX_Alloc with kind 0. The new loop keeps those four draws in that order, with vx and vy still held in separate locals so that argument evaluation order cannot swap them. The formulas are the same, with speed and growth in place of v and g.

For FX_SpawnSmoke with size 1, s is 0.8 and the count is 4, or 2 below detail level 3. Lifetime is 0.56 s, half size 25.6, the speed factor 1.12 and the growth factor 0.8, both before and after. With a leftover spin of 4, such a puff turns about 2.24 radians today and about 0.56 afterwards. The cap still applies: size 2 gives s 1.6 and a raw lifetime of 1.12 s, which becomes 1.1.

FX_SpawnExplosion keeps its first quad as it is and only hands its puffs over: 4 of them above detail level 2 and otherwise 2, with lifetime 0.3 s, half size 32, speed factor 1.4 and growth factor 1. Age 0 is now written explicitly for them. A count of zero still writes the common fields and allocates nothing, which matches the present behaviour of the loops.

There is one side effect to note. After a puff spawn the template now holds spin 1 and scale 1, where it used to hold the earlier values. Code that fills the template itself and leaves those two fields unset would therefore see the defaults instead of an older leftover. I consider that harmless, but direct users of g_fxTemplate are worth a quick search. Creature, perk and tutorial code calls FX_SpawnPuffs with a position and a count, and its signature does not change.

A test should set g_fxTemplate.spin to 4 and g_fxTemplate.scale to 3, call each of the three functions at a detail level above 2, and check that every kind-0 record has spin 1 and scale 1. A second check should seed the generator identically, spawn puffs once from a fresh pool and once after those two fields have been disturbed, and compare rotation, velocity and growth record by record. That pins both the independence from earlier effects and the repeatability of the draws from a given seed.

@@ -2,7 +2,9 @@
  * Keeps a fixed pool of short-lived textured quads, each cut from one cell of the particle atlas.
  * Spawn functions write the shared g_fxTemplate and then call FX_Alloc, which pops a record off
  * the free list threaded through next, copies the template into it and lays out its corners and
- * atlas coordinates. Template fields a spawn function leaves unset keep the last caller's values.
+ * atlas coordinates. The puffs of FX_SpawnPuffs, FX_SpawnExplosion and FX_SpawnSmoke write every
+ * template field that is copied; fields that other spawn code leaves unset keep the last caller's
+ * values.
  * FX_UpdateAll ages and moves live records each frame, stamps some as decals and returns expired
  * ones to the list, and FX_DrawAll draws them in two blend passes. ATLAS_InitUvTables and
  * FX_InitPool must run before any allocation.
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Spin in radians per second that the template starts with and that every puff uses.
+constexpr float kDefaultSpin = 1.0f;
 
 // Head of the free list; FX_InitPool links every pool record into it.
 EffectQuad* g_freeHead = nullptr;
@@ -159,7 +163,7 @@
     SetHalfSize(32.0f);
     g_fxTemplate.lifetime = 0.5f;
     g_fxTemplate.flags = FXF_ACTIVE;
-    g_fxTemplate.spin = 1.0f;
+    g_fxTemplate.spin = kDefaultSpin;
     g_fxTemplate.growth = 1.0f;
     for (int i = 0; i < FX_POOL_SIZE; ++i) {
         ResetRecord(g_fxPool[i]);
@@ -340,33 +344,36 @@
 
 namespace {
 
-// Random rotation, velocity v x ((rand() AND 127) - 64) per axis and growth
-// g x ((rand() mod 100) x 0.01 + 0.1): the draws every puff takes.
-void AllocPuff(const float pos[2], float v, float g) {
-    EffectTemplate& t = g_fxTemplate;
-    t.rotation = RAnd(127) * 2.0f * kPi / 128.0f;
-    const float vx = (RAnd(127) - 64.0f) * v;
-    const float vy = (RAnd(127) - 64.0f) * v;
-    SetVelocity(vx, vy);
-    t.growth = g * (R(100) * 0.01f + 0.1f);
-    FX_Alloc(0, pos);
-}
-
-void SetPuffLook() {
-    g_fxTemplate.flags = 0x1D;
+// Allocates count kind-0 puffs at pos. Every field that FX_Alloc copies from the template is
+// written here, so no part of a puff comes from the effect spawned before it. The puffs share
+// lifetime and half size; speed and growth scale their random velocity and growth.
+void AllocPuffs(const float pos[2], int count, float lifetime, float halfSize, float speed,
+                float growth) {
+    EffectTemplate& t = g_fxTemplate;
+    t.flags = 0x1D;
     SetColour(0.4f, 0.5f, 1.0f, 0.5f);
+    t.age = 0.0f;
+    t.lifetime = lifetime;
+    SetHalfSize(halfSize);
+    t.scale = 1.0f;
+    t.spin = kDefaultSpin;
+    for (int i = 0; i < count; ++i) {
+        // Four draws per puff, in this order: rotation over the full turn, -64 to 63 times speed
+        // for x and then y, and 0.1 to 1.09 times growth.
+        t.rotation = RAnd(127) * 2.0f * kPi / 128.0f;
+        const float vx = (RAnd(127) - 64.0f) * speed;
+        const float vy = (RAnd(127) - 64.0f) * speed;
+        SetVelocity(vx, vy);
+        t.growth = growth * (R(100) * 0.01f + 0.1f);
+        FX_Alloc(0, pos);
+    }
 }
 
 } // namespace
 
-// Spin is not set here and carries over from the last template user.
+// Puffs of half size 32 that live 0.5 s, with unscaled velocity and growth.
 void FX_SpawnPuffs(const float pos[2], int count) {
-    SetPuffLook();
-    g_fxTemplate.age = 0.0f;
-    g_fxTemplate.lifetime = 0.5f;
-    SetHalfSize(32.0f);
-    for (int i = 0; i < count; ++i)
-        AllocPuff(pos, 1.0f, 1.0f);
+    AllocPuffs(pos, count, 0.5f, 32.0f, 1.0f, 1.0f);
 }
 
 void FX_SpawnExplosion(const float pos[2]) {
@@ -384,11 +391,7 @@
     FX_Alloc(1, pos);
 
     const int n = g_config.detailLevel > 2 ? 4 : 2;
-    SetPuffLook();
-    t.lifetime = 0.3f;
-    SetHalfSize(32.0f);
-    for (int i = 0; i < n; ++i)
-        AllocPuff(pos, 1.4f, 1.0f);
+    AllocPuffs(pos, n, 0.3f, 32.0f, 1.4f, 1.0f);
 }
 
 // Lifetime scales with strength; from half size 4 the quad grows by 45 x size per second.
@@ -429,18 +432,13 @@
 }
 
 void FX_SpawnSmoke(const float pos[2], float size) {
-    EffectTemplate& t = g_fxTemplate;
     const float s = size * 0.8f;
     // Size 1 gives s 0.8 and 4 puffs, or 2 below detail 3; lifetime is 0.7 s per unit of s, capped
     // at 1.1.
     int n = static_cast<int>(5.0f * s);
     if (g_config.detailLevel < 3) n /= 2;
-    SetPuffLook();
-    t.age = 0.0f;
-    t.lifetime = s * 0.7f > 1.1f ? 1.1f : s * 0.7f;
-    SetHalfSize(32.0f * s);
-    for (int i = 0; i < n; ++i)
-        AllocPuff(pos, s * 1.4f, s);
+    const float lifetime = s * 0.7f > 1.1f ? 1.1f : s * 0.7f;
+    AllocPuffs(pos, n, lifetime, 32.0f * s, s * 1.4f, s);
 }
 
 void FX_SpawnBlast(const float pos[2], float size) {
